The stuck-peer tests break down badly when the connection misbehaves. In the test for an announcement asked for during the admission, a peer that receives less than the filler makes the test die with an out-of-range exception that says nothing about what was read. In the keep-alive test, a connection that goes away while the ticks run leaves the test looping forever. Where a cut filler is reported, the report repeats the whole filler. Please make these cases end as ordinary failed checks that say how much filler came and what followed, without printing the filler before it.

These tests fill a send buffer with `x` bytes and later check what the peer reads after them. `Full::drain` guards that step: if the text is shorter than `filler`, or holds something other than `x` within the first `filler` bytes, it returns a marked string. The admission test does its filling by hand and does not go through `drain`. It calls `substr(filler)` directly on the result of `read_until`, once for the opening line end and once for the admission text, so it has no such guard.

That matters because `read_until` returns whatever came before its time bound or the close, which can be shorter than the filler. Suppose `filler` is 4096 and the opening line end reaches the peer ahead of the filler. The first read then returns just a line feed, and `substr(4096)` on a string of length 1 throws `std::out_of_range`. The test ends with an exception about a string position, and the text that would explain the fault is lost. With the check shared, the same input gives `(filler cut: 0 of 4096 bytes) ` followed by the line feed, which the comparison then prints.

I could construct a `Full` in that test and use `drain`, but the constructor needs a `STREAM*`, and the test fills the socket before it has found one; `out` is not even declared at that point. It also fills twice and keeps only the latest count. So I move the check into a static function, `after_filler`, which takes the text and the count. `drain` calls it with its own member, and the admission test calls it with its local variable. The rule for what counts as cut then exists in one place.

The rule itself does not change. The function computes how many leading `x` bytes came, using the full length when nothing else is found, and accepts the text when that count is at least `filler`. This is equivalent to the two conditions in `drain` today. A text of exactly `filler` bytes still gives an empty string, which matters for a peer that reads the filler and then the end of the connection.

The report does change. Today `drain` returns `(filler cut) ` plus everything read, so for a filler of 3 and the text `xx`, line feed, `x`, it repeats the leading `xx`. With a real socket buffer that prefix can be very long and hides the interesting part. The new text gives `(filler cut: 2 of 3 bytes) ` and then what follows the cut. More filler may come after the foreign bytes, so I limit that remainder to 200 characters.

In the admission test I also make the first comparison an `ASSERT_EQ`. The lines after it refill the buffer and reset `filler`, and that count is meaningless if the earlier filler was not read whole. Today a short read ends the test there through the exception, so stopping at a failed assertion is the natural counterpart. The early return leaves the scope of `hold`, whose destructor releases the lock. The second comparison can stay an `EXPECT_EQ`.

The keep-alive test has the other unbounded failure. Its loop runs `tqi_tick` until `connection_cnt` is one short of a multiple of `kKeepAliveTicks`. For an interpreter that no longer exists, `info` returns a record with id 0, and its `connection_cnt` presumably stays zero, so the condition never becomes false. I check inside the loop that the id is not 0. I compare with zero rather than with `a.conn`, because a connection that was never registered could have a `conn` of 0 and would pass an equality check. I do not also limit the number of ticks, since that would assume that every tick advances the count.

The cut cases do not occur in a healthy run, so I add a test that calls `after_filler` on literal strings. It covers a whole filler with and without following text, a foreign byte at the start and in the middle, a text that simply ends early, and the limit on the remainder. It needs no socket, and it fixes both the boundary at exactly `filler` bytes and the wording of the report.

@@ -96,11 +96,19 @@
   }
   bool writing() { return writing(out); }
 
+  // What follows the filler in got, the text a peer read. When the filler did not come whole
+  // and first, a report instead: how much of it came, and the start of what followed (the
+  // filler before that is left out: it can be long).
+  static std::string after_filler(const std::string& got, size_t filler) {
+    size_t came = got.find_first_not_of('x');
+    if (came == std::string::npos) came = got.size();
+    if (came >= filler) return got.substr(filler);
+    return "(filler cut: " + std::to_string(came) + " of " + std::to_string(filler) + " bytes) " + got.substr(came, 200);
+  }
+
   // The peer reads again: the filler, then what was written after it, up to end.
   std::string drain(Sock& peer, const std::string& end) {
-    const std::string got = peer.read_until(end);  // the filler holds no line end
-    if (got.size() < filler || got.find_first_not_of('x') < filler) return "(filler cut) " + got;
-    return got.substr(filler);
+    return after_filler(peer.read_until(end), filler);  // the filler holds no line end
   }
 };
 
@@ -176,6 +184,17 @@
 
 }  // namespace
 
+// A filler that did not come whole is reported by its length, with what followed it.
+TEST(StuckPeer, ACutFillerIsReportedWithWhatFollowedIt) {
+  EXPECT_EQ(Full::after_filler("xxx\n", 3), "\n");
+  EXPECT_EQ(Full::after_filler("xxx", 3), "") << "the filler, then the end";
+  EXPECT_EQ(Full::after_filler("\n", 3), "(filler cut: 0 of 3 bytes) \n");
+  EXPECT_EQ(Full::after_filler("xx\nx", 3), "(filler cut: 2 of 3 bytes) \nx");
+  EXPECT_EQ(Full::after_filler("xx", 3), "(filler cut: 2 of 3 bytes) ");
+  EXPECT_EQ(Full::after_filler("\n" + std::string(500, 'x'), 500),
+            "(filler cut: 0 of 500 bytes) \n" + std::string(199, 'x'));
+}
+
 // A keep-alive due while the peer does not read is skipped: the tick goes on at once, and
 // only the reply to the peer's next request follows what it had not read.
 TEST(StuckPeer, TheKeepAliveIsSkippedWhileThePeerDoesNotRead) {
@@ -183,7 +202,11 @@
   tqtest::TickClock clock;  // holds the tick task: the test runs the ticks
   Listener l;
   Stuck a(l);
-  while (info(a.conn).connection_cnt % kKeepAliveTicks != kKeepAliveTicks - 1) tqi_tick();
+  while (info(a.conn).connection_cnt % kKeepAliveTicks != kKeepAliveTicks - 1) {
+    // Without its record the count would never get there.
+    ASSERT_NE(info(a.conn).id, 0u) << "the connection went before its keep-alive was due";
+    tqi_tick();
+  }
   tqtest::Task tick([] { tqi_tick(); });
   EXPECT_TRUE(tick.wait()) << "the tick waits for room";
   ASSERT_TRUE(a.c.send("(+ 1 2)\n"));
@@ -337,14 +360,15 @@
   WAIT_FOR(registered() && Full::writing(out), "the opening line end's write");
   {
     TqiLock hold;
-    EXPECT_EQ(c.read_until("\n").substr(filler), "\n");
+    // The next filling counts afresh, so this one must have been read whole.
+    ASSERT_EQ(Full::after_filler(c.read_until("\n"), filler), "\n");
     // That write ends now; until it has, a write in progress is still it, not the admission.
     WAIT_FOR(!Full::writing(out), "the opening line end's write to end");
     filler = Full::fill(server_end);
   }
   WAIT_FOR(Full::writing(out), "the admission's write");
   send_code_sync(conn);
-  EXPECT_EQ(c.read_until("</Permission>\n").substr(filler), admit_text(std_cm).substr(1));
+  EXPECT_EQ(Full::after_filler(c.read_until("</Permission>\n"), filler), admit_text(std_cm).substr(1));
   ASSERT_TRUE(c.send("(+ 1 2)\n"));
   EXPECT_EQ(c.read_line(), code_marker(std_cm) + "<Result> 2 3</Result>\n");
 }
